The tests for the graph's enlarged view open it and watch it follow its source, but check little of how the two cooperate. A double-click with zoom off is not checked for sending a request. Also unchecked are a repeated double-click while a view is open, a series refused because the previous one is still waiting, the end of copying when it is stopped or the view disappears, and what a reopened view shows. Please cover these cases. A fault there would leave a stale view, a second window or copying that never ends.

The enlarged view lives on a small agreement between two classes. `CDrawGraph` knows its view only as a window and a taker: it emits `EnlargeRequested` on a double-click, offers its newest series every 100 ms after `StartFeeding`, and ends that with `StopFeeding`. `CGraphViewEasy` answers the signal, accepts a series through `Offer` and plots it in `Tick`. The present tests mostly look at the outer result, namely that a view appears, is modal and has the right rows in yellow. Most of the rules between the two classes can break without those checks noticing.

The zoom-off case shows this well. After the double-click it checks that `OpenView()` and `EnlargedView()` are both null. Nothing in that test is connected to `EnlargeRequested`, so if the graph wrongly emitted the signal with zoom off, no window would open and both checks would still pass. Today such a faulty emission goes unseen. With a `QSignalSpy` on the signal and a check that it is empty, the same faulty emission fails the test.

The opposite case needs zoom on and nobody answering. I enable zoom directly with `EnableZoom(true)` rather than through `OpenOnDoubleClick`, because the latter also creates a view and would hide how often the graph asks. Without an answer, each of two double-clicks has to raise the count by one, to 1 and then to 2, while `EnlargedView()` stays null. This follows from the signal's contract: it is sent with zoom on while no enlarged view follows the graph.

To test the graph's half without the real view I want a substitute that is both observable and able to refuse. `StartFeeding` takes any `QWidget` and a `SeriesTaker`, so a small struct is enough: it owns a plain window, counts offers, turns down a chosen number of them and keeps the last series it accepted. The alternative is to drive everything through `CGraphViewEasy`, but its own 100 ms timer would run against the source's timer, and the test could not say which side had refused or stopped.

The substitute holds its window in a `std::unique_ptr`, separate from the counters. One case has to destroy the window and then show that the taker is no longer called, so the counters must outlive the window. That is why the file includes `<memory>` itself. The tests also declare the substitute before the graph, so the graph is destroyed first and its timer cannot reach a dead capture.

Once the substitute follows the graph, a double-click must leave the request count at 2, since the graph is then meant to raise the existing window. After the window is reset, `EnlargedView()` must be null again, because the graph holds the view through a `QPointer`, and the next double-click must bring the count to 3. This covers a view that goes away without saying goodbye, which a close through Escape does not exercise.

A refusal deserves its own case. The taker returns false when it did not accept a series because the previous one is still to be plotted, and the source has to come back later. With two refusals configured and a series of 10 columns at 700, the first two offers return false and the series is accepted on the third at the earliest. I therefore check that at least three offers were made and that the accepted series has 10 columns and holds 700. I do not check an exact count, because the source may well keep offering an unchanged series.

The same case then moves on to newer data. After a plot of 20 columns at 900, the accepted series must become that one. After `PlotThree` with 30 columns each at 100, 200 and 300, it must become the first of the three, with value 100, in line with `LastSeries()` keeping the first. The column counts differ on purpose, so that waiting for a count identifies the plot without ambiguity.

Copying has to end in two ways: through `StopFeeding`, and through the window's destruction. I run both through one loop, because the expectation is identical. Once at least one offer has arrived, feeding ends, a new series of 20 columns is plotted and the test waits 350 ms, which is more than three periods of the 100 ms timer. The offer count must not move and the accepted series must still have 10 columns, while the source's own `LastSeries()` has 20. A fixed wait is unavoidable when proving that something does not happen, and two short ones are affordable.

I leave one point open deliberately. The declaration of `StopFeeding` does not say what `EnlargedView()` returns immediately afterwards while the window still exists. It is probably null, but I check only the end of copying there and keep the null check for the destroyed window, where the `QPointer` guarantees it.

The view's half is the pending mark, and here I use a real view opened by a double-click. No events are processed between the calls, so neither timer can interfere, and the result depends only on `Offer` and `Tick`. An initial `Tick` clears anything the source may already have offered. Then an offer of 1024 is accepted and an offer of 2048 is refused; after a tick the view's graph holds 1024. Another tick with nothing pending must leave the picture identical, and only then is 2048 accepted and plotted. If the refused series overwrote the waiting one, the check for 1024 would fail.

Two things in the existing follow-and-close test are worth sharpening. While the view is open, a second double-click on the source must leave exactly one view, and it must be the same object. `OpenView()` returns the first one it finds, so it cannot reveal a second window by itself; a count of visible views can. I also check that the source reports this view as the one following it and that its zoom is on. The result holds whether the modal view blocks the click or the source raises the view.

The reopened view is the other one. Today the test only checks that it exists before closing it by a double-click. I plot a series of 1024 while no view is open and then require the reopened view to show it. The row follows the arithmetic already used for the middle line: for a graph 400 rows high, 1024 * 400 / 4096 is 100, so the line belongs on row 299, and a value of 2048 would land on row 199. A view that came back empty or with the older series would pass today and fails with this check.

All of this stays within the public interface that the headers declare, so no other file has to change, and the existing checks remain in place. Every case that opens a real view also closes it and waits for its deletion, since a leftover modal window would be found by `OpenView()` in a later test. The waiting checks use `QTRY_COMPARE` and `QTRY_VERIFY`, as the surrounding tests do, so the timers get the time they need on a slow machine.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -89,6 +90,33 @@
     return nullptr;
 }
 
+int OpenViewCount() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* view = qobject_cast<CGraphViewEasy*>(w); view && view->isVisible()) ++count;
+    }
+    return count;
+}
+
+// A window in the enlarged view's place. It counts the series offered and refuses the first ones,
+// as a view does while the previous series is still to be plotted.
+struct StandInView {
+    explicit StandInView(int refuseFirst = 0) : refusals(refuseFirst) {}
+    CDrawGraph::SeriesTaker Taker() {
+        return [this](const CSumBuf& series) {
+            if (++offers <= refusals) return false;
+            taken = series;
+            return true;
+        };
+    }
+
+    // Apart from the counters, so that a case can destroy the window and still read them.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    int refusals;
+    int offers = 0;
+    CSumBuf taken;
+};
+
 }  // namespace
 
 class DrawGraphTest : public QObject {
@@ -105,6 +133,10 @@
     void dragMovesTheWindow();
     void doubleClickWithoutZoomDoesNothing();
     void enlargedViewFollowsItsSourceUntilClosed();
+    void doubleClickAsksForAViewWhileNoneFollows();
+    void aRefusedSeriesIsOfferedAgain();
+    void copyingEndsWhenStoppedOrWhenTheViewGoes();
+    void aPendingSeriesIsPlottedBeforeTheNextIsTaken();
 };
 
 void DrawGraphTest::backgroundIsFramedWithTheGridAtEqualParts() {
@@ -370,9 +402,12 @@
     MonitorGraph m;
     m.graph->Plot(Constant(10, 100), CSumBuf::ShrinkMode::kFirst);
     const QImage before = m.Image();
-    // Without OpenOnDoubleClick no enlarged view opens and the drawing is untouched.
+    QSignalSpy requests(m.graph, &CDrawGraph::EnlargeRequested);
+    // Without OpenOnDoubleClick no enlarged view is asked for or opens, and the drawing is
+    // untouched.
     QTest::mouseDClick(m.graph, Qt::LeftButton, {}, QPoint(50, 50));
     QCoreApplication::processEvents();
+    QVERIFY(requests.isEmpty());
     QCOMPARE(OpenView(), nullptr);
     QCOMPARE(m.graph->EnlargedView(), nullptr);
     QCOMPARE(m.Image(), before);
@@ -398,6 +433,13 @@
     QCOMPARE(view->Memory()->width(), big->width());
     // The memory widget is as wide as the big graph and sits below it.
     QVERIFY(view->Memory()->y() >= big->y() + big->height());
+
+    // A second double-click on the source keeps this view and opens no other.
+    QVERIFY(m.graph->ZoomEnabled());
+    QCOMPARE(m.graph->EnlargedView(), static_cast<QWidget*>(view.data()));
+    QTest::mouseDClick(m.graph, Qt::LeftButton, {}, QPoint(50, 50));
+    QCOMPARE(OpenViewCount(), 1);
+    QVERIFY(OpenView() == view.data());
 
     const int h = big->height();
     const int x = big->width() / 4;
@@ -429,15 +471,108 @@
     QCOMPARE(m.graph->EnlargedView(), nullptr);
     QCOMPARE(OpenView(), nullptr);
 
+    // A series plotted while no view is open is the one the reopened view shows.
+    m.graph->Plot(Constant(kWidth, 1024), CSumBuf::ShrinkMode::kFirst);
     // Reopened, a double-click in the view's own graph closes it.
     QTest::mouseDClick(m.graph, Qt::LeftButton, {}, QPoint(50, 50));
     view = OpenView();
     QVERIFY(view);
+    const int reopenedHeight = view->Graph()->height();
+    QTRY_COMPARE(RowsOf(view->Graph()->BackBuffer(), view->Graph()->width() / 4, kYellow),
+                 QList<int>{reopenedHeight - 1024 * reopenedHeight / 4096 - 1});
     // A double-click inside the view's own graph closes and deletes it like Escape.
     QTest::mouseDClick(view->Graph(), Qt::LeftButton, {}, QPoint(20, 20));
     QTRY_VERIFY(view.isNull());
     QCOMPARE(m.graph->EnlargedView(), nullptr);
 }
 
+void DrawGraphTest::doubleClickAsksForAViewWhileNoneFollows() {
+    StandInView standIn;
+    MonitorGraph m;
+    QSignalSpy requests(m.graph, &CDrawGraph::EnlargeRequested);
+    m.graph->EnableZoom(true);
+    // Nobody answers, so each double-click asks anew.
+    for (int asked = 1; asked <= 2; ++asked) {
+        QTest::mouseDClick(m.graph, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(requests.size(), asked);
+        QCOMPARE(m.graph->EnlargedView(), nullptr);
+    }
+    // While a view follows, a double-click does not ask for another.
+    m.graph->StartFeeding(standIn.window.get(), standIn.Taker());
+    QCOMPARE(m.graph->EnlargedView(), standIn.window.get());
+    QTest::mouseDClick(m.graph, Qt::LeftButton, {}, QPoint(50, 50));
+    QCOMPARE(requests.size(), 2);
+    // A view that is destroyed is forgotten, and the graph asks again.
+    standIn.window.reset();
+    QCOMPARE(m.graph->EnlargedView(), nullptr);
+    QTest::mouseDClick(m.graph, Qt::LeftButton, {}, QPoint(50, 50));
+    QCOMPARE(requests.size(), 3);
+}
+
+void DrawGraphTest::aRefusedSeriesIsOfferedAgain() {
+    StandInView standIn(2);
+    MonitorGraph m;
+    m.graph->Plot(Constant(10, 700), CSumBuf::ShrinkMode::kFirst);
+    m.graph->StartFeeding(standIn.window.get(), standIn.Taker());
+    QTRY_COMPARE(standIn.taken.Columns(), 10u);
+    QCOMPARE(standIn.taken[0], 700u);
+    QVERIFY(standIn.offers >= 3);
+    // Newer series follow, of three the first.
+    m.graph->Plot(Constant(20, 900), CSumBuf::ShrinkMode::kFirst);
+    QTRY_COMPARE(standIn.taken.Columns(), 20u);
+    QCOMPARE(standIn.taken[0], 900u);
+    m.graph->PlotThree(Constant(30, 100), Constant(30, 200), Constant(30, 300),
+                       CSumBuf::ShrinkMode::kFirst);
+    QTRY_COMPARE(standIn.taken.Columns(), 30u);
+    QCOMPARE(standIn.taken[0], 100u);
+}
+
+void DrawGraphTest::copyingEndsWhenStoppedOrWhenTheViewGoes() {
+    for (const bool stopped : {true, false}) {
+        StandInView standIn;
+        MonitorGraph m;
+        m.graph->Plot(Constant(10, 700), CSumBuf::ShrinkMode::kFirst);
+        m.graph->StartFeeding(standIn.window.get(), standIn.Taker());
+        QTRY_VERIFY(standIn.offers > 0);
+        if (stopped) {
+            m.graph->StopFeeding();
+        } else {
+            standIn.window.reset();
+        }
+        const int offers = standIn.offers;
+        m.graph->Plot(Constant(20, 900), CSumBuf::ShrinkMode::kFirst);
+        // More than three periods of the 100 ms copying.
+        QTest::qWait(350);
+        QCOMPARE(standIn.offers, offers);
+        QCOMPARE(standIn.taken.Columns(), 10u);
+        QCOMPARE(m.graph->LastSeries().Columns(), 20u);
+    }
+}
+
+void DrawGraphTest::aPendingSeriesIsPlottedBeforeTheNextIsTaken() {
+    MonitorGraph m;
+    CGraphViewEasy::OpenOnDoubleClick(*m.graph);
+    m.graph->Plot(Constant(kWidth, 0), CSumBuf::ShrinkMode::kFirst);
+    QTest::mouseDClick(m.graph, Qt::LeftButton, {}, QPoint(50, 50));
+    QPointer<CGraphViewEasy> view = OpenView();
+    QVERIFY(view);
+    // No events are processed before Escape, so neither timer interferes. The first tick plots
+    // what the source may have offered already.
+    view->Tick();
+    QVERIFY(view->Offer(Constant(kWidth, 1024)));
+    QVERIFY(!view->Offer(Constant(kWidth, 2048)));
+    view->Tick();
+    QCOMPARE(view->Graph()->LastSeries()[0], 1024u);
+    // A tick with nothing pending leaves the drawing as it was.
+    const QImage shown = view->Graph()->BackBuffer();
+    view->Tick();
+    QCOMPARE(view->Graph()->BackBuffer(), shown);
+    QVERIFY(view->Offer(Constant(kWidth, 2048)));
+    view->Tick();
+    QCOMPARE(view->Graph()->LastSeries()[0], 2048u);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(view.isNull());
+}
+
 QTEST_MAIN(DrawGraphTest)
 #include "DrawGraphTest.moc"
